The button file tests check what is saved and loaded, but they never check the line numbers that `storedLine` reports. If it counted from 0, or named the wrong line for a field, these tests would still pass, and whoever relies on the number would be sent to the wrong line.

Please cover it. Its answers should agree with where saving puts each stored text and the type word, and with the line from which loading takes them. The tests should also show that counting starts at 1, and that `stop` and an unknown name give 0.

`storedLine` is declared in the button file header beside `buttonFile`, `savetofile` and `openfromfile`. Its comment promises the line that holds a named field, counted from 1, with "type" for the type word and 0 for `stop` and unknown names. The opening comment here describes a positional file of 27 lines that carry the type and 26 texts, but it says nothing about this function. None of the tests calls it, so its promise is unguarded here.

The risk is quiet disagreement. Saving, loading and `storedLine` all describe the same positions. I do not know whether the implementation takes them from one table or from several, and the tests should not depend on that. If `storedLine` drifts, files still save and load correctly, and only the reported number is wrong.

Take `price` as an example. In the record that `distinct()` returns, its text is " field 3 ü & = ", and it belongs on line 3 of the file. Suppose `storedLine(u"price")` returned 2. Today no check here would notice. With the new tests the literal expectation of 3 fails. The comparison with the saved file fails too, because line 2 then holds the text of another field.

I want the check in both directions. For saving, I split the output of `buttonFile(distinct())` at CR LF and look up each field's text at `storedLine(name) - 1`. `distinct()` suits this because every stored field has a text of its own, so a wrong line cannot match by accident. The start record would be much weaker, since several of its lines hold the same "Select" or "Frequency". The type word is compared with `typeWord(saved.type)`, which is "cart" for this record.

For loading, I write a file that is blank up to the reported line, holds "only here" on that line and then ends. The loaded record must have that text in the named field and empty texts in the other stored fields. For `price` this means two bare CR LF pairs and then the text. Comparing whole records rather than the one field also catches a text that lands in two places. The type becomes `ButtonType::sub` in these cases, because a blank or missing type line loads as a subscription, and `stop` keeps its start text. For the type line itself I write "cart" and expect `ButtonType::cart`, since the fallback could not be told apart from a word that was never read.

These comparisons prove agreement, but they would not notice if all three parts moved together. So I also pin a few literal numbers: 1 for `Product_Name`, 3 for `price`, 8 for `But_Name`, 10 for the type word and 17 for `currBox1`. I choose only a handful, because spelling out all 27 would copy the layout into the test and make a long list that is tedious to review. The two comparisons cover the rest.

The names without a line need their own expectations. `stop` is a real field of the record, so an implementation that simply searched the field table would give it a number, and the test requires 0. For an unknown name I use "Product", which is the beginning of two real names. A lookup that accepted a prefix would therefore fail as well. I leave out the empty name, because the header does not mention it separately and I would rather not pin something it leaves unsaid.

Both loops need the stored fields together with their names. `settingsFields` in the settings header already pairs each name with its member pointer, and `stop` is the one entry that has no line. A small helper, `storedFields`, returns that table without `stop`. I prefer this to another handwritten list of members, because a field added to the record later is then covered without anyone remembering to extend the test. The filter names `&ButtonSettings::stop` directly and does not ask `storedLine` for a 0, since that would let a wrongly missing field slip out of the check.

The loops must fail cleanly. If `storedLine` returned 0 for a stored field, `line - 1` would be an invalid index for `lines.at`. I therefore assert the bounds 1 and 27 before the lookup, and assert that the split gave at least 27 lines. The loading loop asserts that the line is at least 1 before it repeats the blank lines. A `SCOPED_TRACE` with the field name makes a failure readable, because otherwise a mismatch inside a loop would not say which field it concerns.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code includes `QList` and `QStringList` directly because it names both types. The opening comment gains a sentence about `storedLine`, so that it still describes what these tests check.

@@ -4,6 +4,7 @@
  * and opens it into a fresh record. The file is positional: 27 lines carry the type and 26 texts,
  * followed by six filler lines that loading does not need. The stop field is not among them, so a
  * load leaves it as it was. A failed load throws FileError and must leave the record unchanged.
+ * storedLine tells the line of a field, and its answers are held against saved and loaded files.
  */
 #include "buttonfile.h"
 #include "buttonfilefixture.h"
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,17 @@
 using namespace testsupport;
 
 namespace {
+
+// The texts that have a line in the file, with their names: all of the record's but stop.
+QList<SettingsField> storedFields()
+{
+    QList<SettingsField> fields;
+    for (const SettingsField &field : settingsFields) {
+        if (field.text != &ButtonSettings::stop)
+            fields.append(field);
+    }
+    return fields;
+}
 
 TEST_F(ButtonFile, TheExampleIs185Bytes)
 {
@@ -43,6 +57,34 @@
               "one",       "",          "",       "",       "",  "",       "",       "Select Currency", "Frequency",
               "Frequency", "Frequency", "Select", "Select", "",  "Select", "Select", "Select",          "Select",
               "1",         "1",         "1",      "1",      "1", "1"}));
+}
+
+// A few numbers are spelled out, so that saving, loading and storedLine cannot all move together.
+TEST_F(ButtonFile, StoredLineCountsFromOneAndIsZeroWithoutALine)
+{
+    EXPECT_EQ(storedLine(u"Product_Name"), 1);
+    EXPECT_EQ(storedLine(u"price"), 3);
+    EXPECT_EQ(storedLine(u"But_Name"), 8);
+    EXPECT_EQ(storedLine(u"type"), 10);
+    EXPECT_EQ(storedLine(u"currBox1"), 17);
+    EXPECT_EQ(storedLine(u"stop"), 0);
+    EXPECT_EQ(storedLine(u"Product"), 0); // the start of a name is not a name
+}
+
+TEST_F(ButtonFile, StoredLineIsWhereSavingPutsTheField)
+{
+    const ButtonSettings saved = distinct();
+    const QStringList lines = QString::fromUtf8(buttonFile(saved)).split(QStringLiteral("\r\n"));
+    ASSERT_GE(lines.size(), 27);
+    for (const SettingsField &field : storedFields()) {
+        SCOPED_TRACE(field.name.toString().toStdString());
+        const int line = storedLine(field.name);
+        ASSERT_GE(line, 1);
+        ASSERT_LE(line, 27);
+        EXPECT_EQ(lines.at(line - 1), saved.*field.text);
+    }
+    ASSERT_EQ(storedLine(u"type"), 10);
+    EXPECT_EQ(lines.at(9), typeWord(saved.type));
 }
 
 // Every stored field holds a different text, so two lines swapped between saving and loading would
@@ -220,6 +262,30 @@
     EXPECT_EQ(ten.t1p, QString());
     EXPECT_EQ(ten.currBox1, QString());
     EXPECT_EQ(ten.allownote, QString());
+}
+
+// Each file is blank up to the line in question and ends after it, so the text can reach the record
+// from that line alone.
+TEST_F(ButtonFile, StoredLineIsWhereLoadingFindsTheField)
+{
+    ButtonSettings blank;
+    for (const SettingsField &field : storedFields())
+        (blank.*field.text).clear();
+    blank.type = ButtonType::sub;
+
+    for (const SettingsField &field : storedFields()) {
+        SCOPED_TRACE(field.name.toString().toStdString());
+        const int line = storedLine(field.name);
+        ASSERT_GE(line, 1);
+        ButtonSettings expected = blank;
+        expected.*field.text = QStringLiteral("only here");
+        EXPECT_EQ(load(QByteArray("\r\n").repeated(line - 1) + "only here\r\n"), expected);
+    }
+
+    // "cart", because a type line that was not read would load as a subscription.
+    ButtonSettings expected = blank;
+    expected.type = ButtonType::cart;
+    EXPECT_EQ(load(QByteArray("\r\n").repeated(storedLine(u"type") - 1) + "cart\r\n"), expected);
 }
 
 TEST_F(ButtonFile, InvalidBytesBecomeReplacementCharacters)
